The pad tests barely cover hats. They only ever push a hat right, so a wrong angle for another direction would go unnoticed, as would up (angle 0) being taken for a centred hat. No test gives a pad more than one hat, so mixed-up hat numbers would slip through as well. Please cover the eight directions and the return to centre, and a pad with four hats read independently. Also check that a second pad's hat stays centred, and that numbered joysticks report no hat whichever way it is pushed.

The hat coverage in the device test comes down to a single position. `ReadPadPov(1, 0)` is expected to be 9000, the angle for right. The two checks after it, for hats 1 and 4, expect -1, which only shows that hats the pad lacks read as centred. The numbered joystick test also sets its hat with the value 2, which is right again. The other directions are never held.

Right is a weak sample because many wrong conversions still get it correct. The platform header defines the hat bits as 1 up, 2 right, 4 down and 8 left, and the angle as hundredths of a degree clockwise from up. Suppose the conversion simply multiplied the bits by 4500. Bits 2 would give 9000, so the present check would pass. Held left, bits 8, would give 36000 where 27000 is correct, and held up, bits 1, would give 4500 where 0 is correct. With the eight directions in a table, both of these inputs fail.

Up deserves attention for another reason. Its angle is 0, while a centred hat reads -1. Code that tests the angle for truth, or that uses 0 as its idle value, would confuse the two, and a check on 9000 cannot reveal that. I therefore want each direction followed by a release within the same loop, with -1 expected after the release. For up, this makes the test see 0 and then -1, which pins the distinction directly.

I put the directions in one table, `kHatDirections`, at namespace scope instead of a local `Case` array. Two tests need the same bits: the device test compares the angle, and the numbered joystick test only needs to push the hat every way. Two local copies could drift apart. The diagonals are written as combined bits, such as `2 | 4` for 13500, so a reader can check each row against the header's definition without working out sums.

Pads with several hats need a fixture change, because `AttachStick` passes a fixed hat count of 1 to `AttachPad`. I give it a `hats` parameter that defaults to 1, so a call with just a name still attaches the same joystick. Calling `AttachPad` directly from the new test would also work, but it would repeat the axis and button counts that the helper exists to hide. The comment above the helper has to change too, since it promises exactly one hat.

Four is the count to use, because `PadState` has four `pov` entries and the existing check already treats hat number 4 as past the end. The test holds one hat down at a time and reads all four. With hat 2 held, the expected results are -1, -1, 18000 and -1. An index that is off by one, or a read that always returns the first hat, fails there. On a pad with a single hat, a query that ignored its hat number would be caught only by the -1 checks, and nothing would show that a higher-numbered hat can be read at all. Each hat is released before the next is pushed, so a leftover state cannot hide a mistake.

Every hat change should be followed by a move of the input clock before the next query, since without an input object the pads are read at most once per tick. I add a small `Hat` helper next to the fixture's other helpers that sets the hat and then calls `Tick`. It asserts that the platform layer accepted the change, as `Button` does for its injection. Without that assertion, a refused hat would show up as a puzzling -1 instead of a failure at its cause.

The direction test also reads the stick while the hat is held and expects 0 on both axes. The present device test pushes the stick and the hat together, so it says little about a hat used alone. I do not assert on `ReadPadBits` there, because the existing checks give me direct evidence only for right. The angle and the stick are what this test is about. In the two-pad test, one more line expects `ReadPadPov(2, 0)` to be -1 while the first pad's hat is held, which matches the existing remark that the other pad stays still.

For numbered joysticks, the position record carries four axes and the buttons but no hat, so the right answer is -1 for every direction. I loop over the table there and also repeat the check that the bits equal `0x10 << 23`. That button is still held and the axes are centred, so any hat direction leaking into the bits would change the value. The original checks stay in front of the loop.

These expectations follow from the header's definition of the angle and from results the tests already rely on, so I expect them to hold with the engine as it stands. The one assumption is that `ReadPadPov` refreshes the pad after a tick in the same way as the other queries. The fixture's comment on `Tick` says that the next query reads the pads again, so this is probably safe, but the release check in the direction loop is where it would show if it were wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace inputtest;
+
+// The eight directions of a hat: the desktop's bits (1 up, 2 right, 4 down, 8 left) and the
+// angle a program reads for them, in hundredths of a degree clockwise from up.
+struct HatDirection {
+    int bits;
+    int angle;
+};
+constexpr HatDirection kHatDirections[] = {{1, 0},     {1 | 2, 4500},  {2, 9000},  {2 | 4, 13500},
+                                           {4, 18000}, {4 | 8, 22500}, {8, 27000}, {8 | 1, 31500}};
 
 class PadQueryTest : public ClockedInputTest {
   protected:
@@ -24,8 +33,13 @@
         ASSERT_TRUE(plat::InjectMouseButton(Window(), button, down, 5, 5));
         Pump();
     }
-    // A plain joystick with X, Y, Z, R, one hat and eight buttons.
-    int AttachStick(const char* name) { return AttachPad(name, false, 4, 1, 8); }
+    // Pushes a hat of a test pad (bits 0 lets it go) and moves the clock on.
+    static void Hat(int stick, int hat, int bits) {
+        ASSERT_TRUE(plat::SetTestPadHat(stick, hat, bits));
+        Tick();
+    }
+    // A plain joystick with X, Y, Z, R, eight buttons and one hat, or as many hats as asked for.
+    int AttachStick(const char* name, int hats = 1) { return AttachPad(name, false, 4, hats, 8); }
 };
 
 TEST_F(PadQueryTest, AVirtualPadReadsItsDirectionsButtonsSticksHatAndNames) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(ReadPadPov(1, 1), -1);
     EXPECT_EQ(ReadPadPov(1, 4), -1);
     EXPECT_EQ(ReadPadBits(2), 0);  // the other pad stays still
+    EXPECT_EQ(ReadPadPov(2, 0), -1);
 
     char instance[260], product[260];
     EXPECT_EQ(GetPadDeviceNames(1, instance, product), 0);
@@ -75,6 +90,37 @@
     EXPECT_NE(memcmp(first, second, 16), 0);
     EXPECT_EQ(GetPadInstanceGuid(2, first), -1);
     EXPECT_EQ(GetPadInstanceGuid(-1, first), -1);
+}
+
+TEST_F(PadQueryTest, AHatReadsItsEightDirectionsAndLeavesTheStickAtRest) {
+    int stick = AttachStick("Stick");
+    ASSERT_GE(stick, 0);
+    Start();
+    for (const HatDirection& d : kHatDirections) {
+        SCOPED_TRACE(d.bits);
+        Hat(stick, 0, d.bits);
+        int x = 7, y = 7;
+        EXPECT_EQ(ReadPadStickXY(&x, &y, 1), 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(ReadPadPov(1, 0), d.angle);
+        Hat(stick, 0, 0);
+        EXPECT_EQ(ReadPadPov(1, 0), -1);  // centred is not up, which reads 0
+    }
+}
+
+TEST_F(PadQueryTest, EachOfFourHatsReadsOnItsOwn) {
+    int stick = AttachStick("Four hats", 4);
+    ASSERT_GE(stick, 0);
+    Start();
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        Hat(stick, held, 4);
+        for (int hat = 0; hat < 4; ++hat) {
+            EXPECT_EQ(ReadPadPov(1, hat), hat == held ? 18000 : -1) << "hat " << hat;
+        }
+        Hat(stick, held, 0);
+    }
 }
 
 TEST_F(PadQueryTest, PadNumbersPastThePadsReadNothingButTheKeysWhenAsked) {
@@ -180,6 +226,12 @@
     Tick();
     EXPECT_EQ(ReadPadBits(1), 0x10 << 23);
     EXPECT_EQ(ReadPadPov(1, 0), -1);
+    for (const HatDirection& d : kHatDirections) {
+        SCOPED_TRACE(d.bits);
+        Hat(full, 0, d.bits);
+        EXPECT_EQ(ReadPadPov(1, 0), -1);
+        EXPECT_EQ(ReadPadBits(1), 0x10 << 23);
+    }
     char name[260];
     EXPECT_EQ(GetPadDeviceNames(1, name, name), -1);
     uint8_t guid[16];
